The resource-script tests mostly look at one item at a time, so mistakes in putting items together can pass. A dialog with several controls is not checked for template order, which is also the tab order. The string table sample would pass if ids were sorted as text. A fault is only ever reported for the first control, and the combined script is checked for a few known lines. Please cover several controls in one dialog, numeric string order, faults in later controls, complete dialogs and strings from the real layouts, artwork listed once, and a script without a version include.

These tests guard a generator whose output goes to the resource compiler. The printed form of a single control is pinned exactly, but the way the pieces are combined is pinned much less. I want to close that gap without changing what the existing checks demand, apart from making some of them stricter.

The cause sits mostly in the helper dialogWith. It writes one pair of braces into the "controls" array, so any layout built with it holds exactly one control. The control table then parses each row on its own, asserts that d.controls.size() is 1 and calls controlStatement on d.controls[0]. That loop never calls dialogScript, so it says nothing about where a statement lands inside a dialog.

The order matters because the controls vector is documented as template order, which is the tab order. If dialogScript printed the controls backwards or sorted them by id, every single-control check in that loop would still pass, while keyboard users would move through the dialog in the wrong sequence.

I therefore want a helper that takes a list of controls, with dialogWith kept as the one-control form that calls it. For the members "type": "edit", both the present dialogWith and the new one end the text in "controls": [{"type": "edit"}]}, so its callers get the same JSON. With two controls, the new helper separates the objects with a comma and a space. Giving dialogWith an overload for a list would also work, but a separate name avoids any doubt about how a braced argument is resolved.

With that helper, the control table can do a second job. Each row still gets its own exact comparison, and its JSON and expected statement are also collected. After the loop, all the rows go into one dialog, and dialogScript must contain BEGIN, the collected statements in row order, and END as one unbroken piece of text. A missing, repeated or moved statement breaks that match.

I also want a small dialog whose whole text is written out, because a collected string is harder to read when it fails. Its controls have the ids 1004, -1 and 1, in that order. Sorting by id in either direction would change the sequence, and so would sorting by text, since "E&xit" is followed by "Options" and then "OK". The expected output keeps Exit first, the group box second and OK last. The styles are set after parsing and include "appwindow", so the STYLE and EXSTYLE lines both have known contents and I do not have to guess what an empty style list prints.

The string table test has a subtler weakness. Its name promises id order, and its input gives "1026" before "101", which rules out plain input order. However, 101 comes before 1026 both as numbers and as text, because the third characters are 1 and 2. A table sorted by the text of its keys would give the same output and pass.

Adding "200" to that input separates the two cases. As text the order would be 101, 1026, 200, while as numbers it is 101, 200, 1026, and the test now expects the latter. StringTable is a std::map keyed by int, so the program should already satisfy this. The escaped text for 101 stays in the sample, so the quoting, newline, backslash and UTF-8 checks are kept.

The rejection table has the same one-control limit. A row built with dialogWith can only be at fault in control 0, so an implementation that always wrote 0 into the message would pass. I add three rows with sound group boxes ahead of the faulty control. They expect "control 1 has the unknown type \"slider\"", "control 1 has no size" and, after two sound controls, "control 2: \"group\" is not true or false". The wording follows the messages that probably already apply to control 0, with only the index changed.

For the combined script, the artwork test uses find, which accepts a line that appears twice, although a resource defined twice is an error for the resource compiler. Counting occurrences and expecting exactly one is stricter and still says nothing about order. I also walk artworkResources(), expect its documented eight entries, and require one line for each. A ninth entry added to that table would then fail until the expected count is brought up to date as well.

ScriptInputs documents an empty versionInclude as meaning no version resource, and that deserves a check of its own. I compare two scripts from the same inputs, one with the field empty and one naming VersionInfo.rci. The second must have exactly one more #include, and the first must not contain an include of an empty name. Comparing the two counts avoids fixing how many system headers the script needs.

The test over the real layouts is named for every layout, yet after building the script it looks for the heading of dialog 102, one line of the string table and the absence of two animation styles. If dialog 130 were dropped from the output, those checks would not notice. Now each dialog's full dialogScript text must occur once in the script, its controls must stand in layout order between BEGIN and END, and the number of DIALOGEX headings must equal the number of dialogs. The string table text must occur once too. The known-line checks stay, because they compare against literals rather than against the generator's own functions.

There is a limit to those last checks: they assume that resourceScript embeds the text of dialogScript and stringTableScript unchanged. That is probably how it is built, since the existing lines found in the script have the same form. I do not assert the order of the dialogs relative to one another, because the interface does not promise it and resource order has no meaning for the compiler.

Finally, the unknown-style test shows that dialogScript throws LayoutError, but not that the whole script does. I add a script with one sound dialog followed by the bad one and expect the same exception. Checking first that the sound dialog prints without an exception makes it clear that the second dialog causes the failure. Everything here stays in the test source and uses functions that the headers already declare, so the generator itself needs no change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace texkit2::rc {
 namespace {
@@ -20,14 +22,41 @@
   return text.str();
 }
 
-// A layout of one dialog holding `control`, a JSON object's members.
+// A layout of one dialog holding `controls`, each a JSON object's members, in the order given.
+std::string dialogWithControls(const std::vector<std::string>& controls) {
+  // The dialog carries a size and a font, which the parser demands.
+  std::string list;
+  for (const std::string& control : controls) {
+    list += (list.empty() ? "{" : ", {") + control + "}";
+  }
+  return R"j({"id": 7, "caption": "C", "font": {"family": "F", "pointSize": 8},
+             "size": [10, 10], "styles": [], "controls": [)j" +
+         list + "]}";
+}
+
+// The same with a single control. For example, dialogWith("\"type\": \"edit\"") ends in
+// "controls": [{"type": "edit"}]}.
 std::string dialogWith(const std::string& control) {
-  // Wraps the members of one control in a dialog that carries a size and a font, which the parser
-  // demands. For example, dialogWith("\"type\": \"edit\"") ends in "controls": [{"type":
-  // "edit"}]}.
-  return R"j({"id": 7, "caption": "C", "font": {"family": "F", "pointSize": 8},
-             "size": [10, 10], "styles": [], "controls": [{)j" +
-         control + "}]}";
+  return dialogWithControls({control});
+}
+
+// What a template holds from BEGIN to END: the statements of the controls in layout order.
+std::string controlBlock(const DialogLayout& dialog) {
+  std::string block = "BEGIN\n";
+  for (const ControlLayout& control : dialog.controls) {
+    block += controlStatement(control);
+  }
+  return block + "END\n";
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Each row pairs one control's JSON with the exact CONTROL statement expected. The rows show these
@@ -75,6 +104,8 @@
       {R"j("id": 1042, "type": "picture", "rect": [1, 2, 3, 4], "border": true)j",
        R"j(CONTROL "", 1042, "Static", SS_OWNERDRAW | WS_BORDER, 1, 2, 3, 4)j"},
   };
+  std::vector<std::string> everyControl;
+  std::string everyStatement;
   // Every row must parse to exactly one control and print with a four-space indent and a trailing
   // newline.
   for (const auto& row : rows) {
@@ -82,8 +113,17 @@
     SCOPED_TRACE(row.json);
     const DialogLayout d = parseDialogLayout(dialogWith(row.json));
     ASSERT_EQ(d.controls.size(), 1u);
-    EXPECT_EQ(controlStatement(d.controls[0]), std::string("    ") + row.statement + "\n");
-  }
+    const std::string statement = std::string("    ") + row.statement + "\n";
+    EXPECT_EQ(controlStatement(d.controls[0]), statement);
+    everyControl.push_back(row.json);
+    everyStatement += statement;
+  }
+  // One dialog holding all the rows prints the same statements, in row order and with nothing
+  // between them.
+  DialogLayout all = parseDialogLayout(dialogWithControls(everyControl));
+  EXPECT_EQ(all.controls.size(), everyControl.size());
+  all.styles = {"popup"};
+  EXPECT_NE(dialogScript(all).find("BEGIN\n" + everyStatement + "END\n"), std::string::npos);
 }
 
 // Shows the rules for a whole dialog. It is placed at 0, 0 with the given size. Styles go to STYLE
@@ -105,17 +145,40 @@
             "END\n");
 }
 
+// The order of the controls is the tab order, so the template must keep it. The controls here are
+// sorted neither by id nor by text nor by place.
+TEST(ResourceScript, DialogKeepsItsControlsInLayoutOrder) {
+  DialogLayout d = parseDialogLayout(dialogWithControls({
+      R"j("id": 1004, "type": "button", "text": "E&xit", "rect": [5, 6, 7, 8])j",
+      R"j("type": "groupbox", "text": "Options", "rect": [1, 2, 3, 4])j",
+      R"j("id": 1, "type": "defbutton", "text": "OK", "rect": [2, 3, 4, 5])j",
+  }));
+  d.styles = {"popup", "caption", "appwindow"};
+  EXPECT_EQ(dialogScript(d), "7 DIALOGEX 0, 0, 10, 10\n"
+                             "STYLE WS_POPUP | WS_CAPTION\n"
+                             "EXSTYLE WS_EX_APPWINDOW\n"
+                             "CAPTION \"C\"\n"
+                             "FONT 8, \"F\", 0, 0, 0x1\n"
+                             "BEGIN\n"
+                             "    CONTROL \"E&xit\", 1004, \"Button\", BS_PUSHBUTTON, 5, 6, 7, 8\n"
+                             "    CONTROL \"Options\", -1, \"Button\", BS_GROUPBOX, 1, 2, 3, 4\n"
+                             "    CONTROL \"OK\", 1, \"Button\", BS_DEFPUSHBUTTON, 2, 3, 4, 5\n"
+                             "END\n");
+}
+
+// The ids are ordered as numbers: as text, 1026 would come before 200.
 TEST(ResourceScript, StringTableKeepsEveryStringInIdOrder) {
-  const StringTable strings =
-      parseStringTable(R"j({"1026": "Search...", "101": "&About \"T\"\nback\\slash \u00e9"})j");
+  const StringTable strings = parseStringTable(
+      R"j({"1026": "Search...", "200": "Ready", "101": "&About \"T\"\nback\\slash \u00e9"})j");
   EXPECT_EQ(stringTableScript(strings), "STRINGTABLE\nBEGIN\n"
                                         "    101, \"&About \"\"T\"\"\\nback\\\\slash \xC3\xA9\"\n"
+                                        "    200, \"Ready\"\n"
                                         "    1026, \"Search...\"\n"
                                         "END\n");
 }
 
-// Each artwork path is the folder joined to a fixed file name with '/'. Lines are found by
-// substring search, so their order is not checked here.
+// Each artwork path is the folder joined to a fixed file name with '/'. Lines are counted by
+// substring search: each must occur once, but their order is not checked here.
 TEST(ResourceScript, ScriptNamesTheArtworkAndIncludesTheVersion) {
   ScriptInputs inputs;
   inputs.artworkFolder = "/art";
@@ -126,13 +189,32 @@
                            "139 ICON \"/art/icon139.ico\"\n", "134 BITMAP \"/art/bitmap134.bmp\"\n",
                            "129 AVI \"/art/clip129.avi\"\n", "132 AVI \"/art/clip132.avi\"\n",
                            "#include \"VersionInfo.rci\"\n", "#include <commctrl.h>\n"}) {
-    EXPECT_NE(script.find(line), std::string::npos) << line;
-  }
+    EXPECT_EQ(countOf(script, line), 1u) << line;
+  }
+  // The table of the artwork names the same eight files, so a new one has to be added above too.
+  EXPECT_EQ(artworkResources().size(), 8u);
+  for (const ArtworkResource& artwork : artworkResources()) {
+    const std::string line =
+        std::to_string(artwork.id) + " " + artwork.type + " \"/art/" + artwork.file + "\"\n";
+    EXPECT_EQ(countOf(script, line), 1u) << line;
+  }
+}
+
+// An empty versionInclude stands for no version resource: the script has one #include fewer, not
+// one of an empty name.
+TEST(ResourceScript, ScriptWithoutAVersionIncludesNone) {
+  ScriptInputs inputs;
+  inputs.artworkFolder = "/art";
+  const std::string without = resourceScript(inputs);
+  inputs.versionInclude = "VersionInfo.rci";
+  const std::string with = resourceScript(inputs);
+  EXPECT_EQ(countOf(without, "#include \"\""), 0u);
+  EXPECT_EQ(countOf(with, "#include "), countOf(without, "#include ") + 1);
 }
 
 // Loads the program's real layouts from the source tree, whose directory the build supplies as
 // TEXKIT2_RES_SOURCE_DIR. It checks that each file's number matches the id inside it and that the
-// combined script holds known lines.
+// combined script holds known lines, every dialog with its controls in order, and the strings.
 TEST(ResourceScript, EveryLayoutOfTheProgramBecomesATemplate) {
   ScriptInputs inputs;
   inputs.artworkFolder = "art";
@@ -147,6 +229,14 @@
   inputs.strings =
       parseStringTable(readFile(std::filesystem::path(TEXKIT2_RES_SOURCE_DIR) / "strings.json"));
   const std::string script = resourceScript(inputs);
+  for (const DialogLayout& layout : inputs.dialogs) {
+    SCOPED_TRACE(layout.id);
+    const std::string dialog = dialogScript(layout);
+    EXPECT_NE(dialog.find(controlBlock(layout)), std::string::npos);
+    EXPECT_EQ(countOf(script, dialog), 1u);
+  }
+  EXPECT_EQ(countOf(script, " DIALOGEX 0, 0, "), inputs.dialogs.size());
+  EXPECT_EQ(countOf(script, stringTableScript(inputs.strings)), 1u);
   EXPECT_NE(script.find("102 DIALOGEX 0, 0, 214, 100\n"), std::string::npos);
   EXPECT_NE(script.find("    101, \"&About Texkit...\"\n"), std::string::npos);
   // The animation controls play on their own thread, never on the dialog's timer.
@@ -157,8 +247,10 @@
 // Each row must throw a std::runtime_error whose message contains the given fragment. Matching a
 // fragment lets a row skip a prefix, as "unknown align" does with the control index. In "{\"id\":
 // 7," the nine bytes run from 0 to 8, so byte 9 is the end of the input, where a member name was
-// expected. "tabStop" shows that member names are case-sensitive. Control indexes count from 0.
+// expected. "tabStop" shows that member names are case-sensitive. Control indexes count from 0,
+// which the rows with sound controls ahead of the faulty one show.
 TEST(ResourceScript, RejectsLayoutsThatWouldMakeAWrongTemplate) {
+  const std::string sound = R"j("type": "groupbox", "text": "Options", "rect": [1, 2, 3, 4])j";
   const struct {
     const char* name;
     std::string json;
@@ -179,6 +271,14 @@
        "control 0 is an icon without \"icon\""},
       {"unknown align", dialogWith(R"j("type": "static", "rect": [1, 2, 3, 4], "align": "top")j"),
        "has the unknown align \"top\""},
+      {"unknown type of the second control",
+       dialogWithControls({sound, R"j("type": "slider", "rect": [1, 2, 3, 4])j"}),
+       "control 1 has the unknown type \"slider\""},
+      {"no rect of the second control", dialogWithControls({sound, R"j("type": "edit")j"}),
+       "control 1 has no size"},
+      {"flag of the third control not a boolean",
+       dialogWithControls({sound, sound, R"j("type": "edit", "rect": [1, 2, 3, 4], "group": 1)j"}),
+       "control 2: \"group\" is not true or false"},
       {"no size", R"j({"id": 7, "font": {"family": "F", "pointSize": 8}, "controls": []})j",
        "the dialog has no size"},
       {"no font", R"j({"id": 7, "size": [1, 1], "controls": []})j", "the dialog has no font"},
@@ -204,6 +304,14 @@
   DialogLayout d = parseDialogLayout(dialogWith(R"j("type": "edit", "rect": [1, 2, 3, 4])j"));
   d.styles = {"popup", "resizable"};
   EXPECT_THROW(dialogScript(d), LayoutError);
+  // The whole script refuses that dialog too, even when a sound one comes first.
+  DialogLayout sound = d;
+  sound.styles = {"popup"};
+  EXPECT_NO_THROW(dialogScript(sound));
+  ScriptInputs inputs;
+  inputs.artworkFolder = "art";
+  inputs.dialogs = {sound, d};
+  EXPECT_THROW(resourceScript(inputs), LayoutError);
   // A string name must be a decimal id within the accepted range: a word and 70000 are both
   // rejected.
   EXPECT_THROW(parseStringTable(R"j({"about": "x"})j"), LayoutError);
